In an `em:line` special, each point number may be followed by `h`, `v` or `p`, which says how that end of the line is cut. Today the letter is read and ignored, so thick sloping lines always get square ends and do not meet horizontal or vertical rules cleanly. Make `h` give a horizontal edge and `v` a vertical one, at either end independently, using the line width in force. Output must stay as it is for ends marked `p` or unmarked, horizontal and vertical lines, lines given a width under one pixel, and cuts longer than ten line widths.

The `line` function reads two point numbers through `pointnumber`, and that helper steps over a trailing `h`, `v` or `p` without telling its caller which letter it saw. Its own comment admits that the letter has no effect. Whatever the document asks for, the output is then one moveto, one lineto and a stroke.

A stroke ends in an edge perpendicular to the line, assuming the default line cap. For a hairline nobody can tell the difference. For a line several pixels wide that slopes into a horizontal rule, one corner of the square end pokes past the rule and the other falls short of it. The letters exist to avoid exactly that, so ignoring them gives a visibly wrong drawing without any message.

The first need is to keep the letter. I replace `pointnumber` with `lineend`, which returns the number together with the cut and uses `p` when no letter follows. The number is still narrowed to 16 bits, because the point command narrows its key in the same way and the two must agree. The scanning of signs and digits also stays as it is, so any text accepted today is read up to the same place.

PostScript has no line cap for a horizontal or vertical edge, so a slanted end has to be painted as an outline. The shape is a quadrilateral with two corners at each end, and each pair lies symmetrically around the point. I considered stroking a longer line through a clipping path, but that needs the clip built from similar geometry plus a saved graphics state. Filling four corners is more direct.

The corners follow from the line's direction. With `dx` and `dy` as the differences between the points and `length` as their distance, a square end has its corner at `-dy / (2 * length)`, `dx / (2 * length)` for a line one pixel wide. A horizontal cut keeps y fixed and moves x by `-length / (2 * dy)`. A vertical cut keeps x fixed and moves y by `length / (2 * dx)`. The signs are chosen so that the first corner of both ends lies on the same side of the line, whichever cuts are combined; otherwise the outline would twist.

The width is the awkward part. A line command may give its own width, but it may also rely on the width already in force, which an earlier special has probably set with `setlinewidth`. The converter does not know that value at this point. I therefore write each offset for a unit width and let the PostScript multiply it by `currentlinewidth`. The existing code sets an explicit width before the coordinates, so the same expression serves both cases, and the old width waiting on the operand stack is still restored by the closing `setlinewidth`. Only the comment about that restoration needs rewording, since the painting is no longer always a stroke.

Take point 1 at (100, 200), point 2 at (400, 600), and the arguments `1h,2v,2.4bp` at 300 dpi, which make the line 10 pixels wide. The present code writes `100 200 a 400 600 li st` between the two width changes, and both ends come out square. Here `dx` is 300, `dy` is 400 and `length` is 500, so the horizontal cut has an x offset of -0.6250 and the vertical cut a y offset of 0.8333. The first corner is written as `100 currentlinewidth -0.6250 mul add 200 a`, and the four corners evaluate to about (93.75, 200), (400, 608.33), (400, 591.67) and (106.25, 200). The edge at point 1 is horizontal and the edge at point 2 is vertical. The path ends with `fill`.

A cut close to the line's own direction is a trap, because its edge grows without bound as the two become parallel. I cap it at ten line widths in `kMaxCutLength`, which is the same idea as a miter limit. With point 3 at (400, 210) instead, `1h,3h` gives a `dy` of 10 and a length of about 300.17. That exceeds ten times 10, so neither end counts as slanted and the line is stroked exactly as now. If just one end passes the test, the other gets the square offset inside the filled outline.

Lines along an axis need no outline at all. On them a cut is either square already or parallel to the line, so `slanted` answers false when `dx` or `dy` is zero. This also covers two points at the same position, where `length` is zero and the offset formulas would divide by zero. `corner` is called only after at least one end has proved slanted, so its divisions are safe.

Very thin lines keep the stroke as well. A given width of 0 asks for the thinnest line the device can draw, and an outline without area is a poor substitute for that. Below one pixel a cut has hardly any visible shape, so I draw the boundary there for widths given with the line. If the width comes from the graphics state, I cannot test it here. A current width of 0 collapses the outline onto the line itself, and PostScript's fill rule should still mark the pixels it touches.

Different cuts at the two ends could make the outline cross itself if the line is very short and thick. The limit of ten widths keeps that corner case small: the offsets along the line then differ by little more than five widths, so any line longer than about six widths is safe. I accept the odd shape below that length, because a line so stubby is really a blob and checking it would require the current width.

I compute `dx` and `dy` in double, so subtracting two extreme coordinates cannot overflow. The offsets are written with four decimals, because one decimal, which suffices for a width, would shift the corners of a wide line noticeably. At 100 pixels wide, the error from rounding an offset stays around 0.005 pixels.

Nothing changes for the rest of the program. The page interpreter still clears the points for each page, and specials still arrive through `emspecial` with the same arguments. The check for undefined points keeps its message and still runs before any output, and the debug text for a line still prints the two numbers.

Tests should pin the output for the first example, with and without its own width, and check that the corners evaluate to the coordinates above. Swapping the points should give the same shape. Lines with `p`, with no letter, along an axis, with a given width of 0, and the shallow example should keep the plain stroke sequence. A mixed case such as `1h,2p` should have one horizontal and one perpendicular edge.

@@ -9,6 +9,7 @@
 #include "postscript/EmSpecials.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -36,6 +37,9 @@
 // 64 MiB, checked while reading, so a larger file is given up before it is all in memory.
 constexpr long kMaxPictureFile = 64L << 20;
 constexpr int kTerminalWidth = 75;
+// The longest slanted end of a line, in line widths. A cut nearly parallel to its line would run
+// out into a spike, so an end that would be longer than this stays square.
+constexpr double kMaxCutLength = 10;
 
 // Tried in this order, after the name exactly as given.
 const char* const kExtensions[] = {".pcx", ".msp", ".bmp"};
@@ -77,34 +81,80 @@
   debug(s, format("em special: Linewidth set to %.1f dots\n", w));
 }
 
-// One point number of a line: digits, then one of the letters h, v, p.
-int16_t pointnumber(const char*& p) {
+// One end of a line: the number of its point, and its cut: 'h' for a horizontal edge, 'v' for a
+// vertical one, 'p' for one perpendicular to the line.
+struct LineEnd {
+  int16_t point;
+  char cut;
+};
+
+// Digits, then one of the letters h, v, p; an end without a letter is cut as with p.
+LineEnd lineend(const char*& p) {
   skipwhite(p);
   // Narrowed to 16 bits just as the point command does, so a number too large for that still leads
-  // to the same key in both places. The trailing letter is skipped and has no effect.
-  int16_t n = static_cast<int16_t>(std::strtol(p, nullptr, 10));
+  // to the same key in both places.
+  LineEnd end{static_cast<int16_t>(std::strtol(p, nullptr, 10)), 'p'};
   if (*p == '-' || *p == '+') ++p;
   while (*p >= '0' && *p <= '9') ++p;
-  if (*p == 'h' || *p == 'v' || *p == 'p') ++p;
-  return n;
+  if (*p == 'h' || *p == 'v' || *p == 'p') end.cut = *p++;
+  return end;
+}
+
+// Whether an end of a line that runs by (dx, dy) needs another edge than the square one of a
+// stroke. On a line along an axis a cut is either square already or parallel to the line.
+bool slanted(char cut, double dx, double dy) {
+  if (cut == 'p' || dx == 0 || dy == 0) return false;
+  return std::hypot(dx, dy) <= kMaxCutLength * std::fabs(cut == 'h' ? dy : dx);
+}
+
+// The way from a line's end point to one corner of that end, for a line one pixel wide; the other
+// corner lies opposite.
+struct Offset {
+  double x, y;
+};
+
+// The points must differ. The corner is on the same side of the line for every cut, so that the
+// corners of both ends can be joined in order.
+Offset corner(char cut, double dx, double dy) {
+  double length = std::hypot(dx, dy);
+  if (!slanted(cut, dx, dy)) return {-dy / (2 * length), dx / (2 * length)};
+  if (cut == 'h') return {-length / (2 * dy), 0};
+  return {0, length / (2 * dx)};
+}
+
+// A coordinate moved by `offset` line widths. The PostScript does the sum, as the width in force
+// may have been set before this line and is not known here.
+void coordout(State& s, int32_t at, double offset) {
+  numout(s, at);
+  if (offset == 0) return;
+  cmdout(s, "currentlinewidth");
+  cmdout(s, format("%.4f", offset).c_str());
+  cmdout(s, "mul add");
+}
+
+// One corner of a line's outline, on the side 1 or -1, and the path command that takes it.
+void cornerout(State& s, const State::EmPoint& at, const Offset& o, int side, const char* cmd) {
+  coordout(s, at.x, side * o.x);
+  coordout(s, at.y, side * o.y);
+  cmdout(s, cmd);
 }
 
 void line(State& s, const char* p) {
-  int16_t a = pointnumber(p);
+  LineEnd a = lineend(p);
   skipwhite(p);
   if (*p == ',') ++p;
-  int16_t b = pointnumber(p);
+  LineEnd b = lineend(p);
   skipwhite(p);
   if (*p == ',') ++p;
   skipwhite(p);
   double width = -1;
   // The result can be ignored: on failure width is still -1, which means that no width was given.
   if (*p) dimension(p, s.actualdpi, width);
-  debug(s, format("em special: Line from point %d to point %d\n", a, b));
-  auto pa = s.empoints.find(a), pb = s.empoints.find(b);
+  debug(s, format("em special: Line from point %d to point %d\n", a.point, b.point));
+  auto pa = s.empoints.find(a.point), pb = s.empoints.find(b.point);
   // Both points are checked before any output, and the iterators above are not used until then, as
   // either may be the map's end.
-  for (int16_t n : {a, b})
+  for (int16_t n : {a.point, b.point})
     if (!s.empoints.count(n)) {
       // Without its points the line is dropped, even when the errors are
       // no longer counted.
@@ -113,20 +163,34 @@
     }
   cmdout(s, "np");
   // The old width is left on the PostScript operand stack below the coordinates, and the closing
-  // setlinewidth takes it back after the stroke.
+  // setlinewidth takes it back after the line is painted.
   if (width >= 0) {
     cmdout(s, "currentlinewidth");
     cmdout(s, format("%.1f", width).c_str());
     cmdout(s, "setlinewidth");
     debug(s, format("em special: Linewidth temporarily set to %.1f dots\n", width));
   }
-  numout(s, pa->second.x);
-  numout(s, pa->second.y);
-  cmdout(s, "a");
-  numout(s, pb->second.x);
-  numout(s, pb->second.y);
-  cmdout(s, "li");
-  cmdout(s, "st");
+  const State::EmPoint &from = pa->second, &to = pb->second;
+  double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+  // A stroke has square ends only, so a line with a slanted end is filled as an outline of four
+  // corners. A line given less than a pixel of width is too thin to show its cuts.
+  bool thin = width >= 0 && width < 1;
+  if (!thin && (slanted(a.cut, dx, dy) || slanted(b.cut, dx, dy))) {
+    Offset oa = corner(a.cut, dx, dy), ob = corner(b.cut, dx, dy);
+    cornerout(s, from, oa, 1, "a");
+    cornerout(s, to, ob, 1, "li");
+    cornerout(s, to, ob, -1, "li");
+    cornerout(s, from, oa, -1, "li");
+    cmdout(s, "fill");
+  } else {
+    numout(s, from.x);
+    numout(s, from.y);
+    cmdout(s, "a");
+    numout(s, to.x);
+    numout(s, to.y);
+    cmdout(s, "li");
+    cmdout(s, "st");
+  }
   if (width >= 0) cmdout(s, "setlinewidth");
   PSOutput::psflush(s);
 }
